The narration tests cover only one handover between presenters: narration giving way to speech. Nothing checks that the narration box comes back after speech, that it leaves for a background-only line, or that it returns after one. A box that stays switched off on its second appearance would go unnoticed. The checks against double advancing also look only at the row reached, so a row entered twice passes. Please cover these handovers, check that several taps in one frame move a background-only line on by one row, and make the fading-row test notice a repeated entry.

The chapter these tests play has narration in rows 1 and 2 and speech in row 3. The handover test goes from row 2 to row 3, checks that the narrator is inactive and that Maya's bubble exists, then lets the box shrink and expects its node to be off. The story never goes the other way, so the second life of the box is untested.

That gap matters because the box is a single fixed node that gets reused. After play the tests read a scale of 0 and, once animationDuration has passed, a scale of 1. A shrink leaves the node off. If the next narration took the path meant for consecutive narration, where the text changes in place, the player would see no box at all, yet the row number would still be right.

Row 10 links to itself, and the controller follows a default link only when it leads to a later row. I can therefore append rows 11 to 15 after it without changing where any present test ends up. A second script constant would also work, but the comment above the script says that each test plays this one chapter, and a test can already start at a chosen row. Extending the script keeps that sentence true, and the comment only has to say what the new rows are for.

The new rows run narration, speech, narration, background-only, narration. Starting at row 11 rather than at the speech row is deliberate. If the test began with speech, the box would never have been shown, and its appearance in row 13 would be a first grow, not a return. Starting one row earlier makes the box grow, shrink and switch off first, and the test asserts that it is off before going on.

On the return, the checks are that the row is 13, that aside is the controller's active dialog, that the box is on and that its scale is below 1. I do not ask for exactly 0. The tap helper runs a whole frame, and in that frame input comes before tweens, so the new grow may already have moved a little. A box left at full size would read 1 and fail. After the animation time has passed, the scale must be 1.

The text of the returning line is read once the line takes taps rather than straight after the grow. I have not confirmed at which moment the box receives its text on a first grow, and waiting for the tap permission avoids depending on it. The same test expects Maya's bubble to be gone by then, which mirrors the present check that her bubble exists when speech takes over.

Waiting for the speech line needs a slightly different assertion. By the time the test waits on chat, the box's shrink has already used about a third of a second, so the line could conceivably be ready, and the wait would then be 0. The helper returns -1 when the line never takes taps within its limit, so I accept 0 and reject only the negative value. For the narrator I keep the stricter greater-than-0 form that the present tests use.

The background-only case starts at row 13 and covers both directions. The tap must make background the active dialog and the narrator inactive, and the box must be off after its shrink. A further 1.5 seconds then puts the line safely past its tap wait, and the next tap must reach row 15 with the narrator active and the box growing again. This is a separate test because the presenter that takes over is a different one, and a failure should say which of the two handovers broke.

The second weakness is in the fading-row test. It expects row 8 at 1.7 seconds, then row 9 after another 0.4 seconds, and still row 9 after 3 more. Those checks catch an advance to row 10, but not a repeated entry of row 9. Suppose the fade's end and a late timer both entered row 9: the row would read 9 each time, and the present test would pass.

DialogController already exposes rowEntries, which counts the same row again when it is entered again. I take its value after play and expect exactly one more at the end. If the count is 1 after play, the correct run gives 2, while the double entry just described gives 3 and fails. I use the difference rather than a fixed total, so the test does not depend on how many entries play itself causes. The row checks stay, since they still say where a wrong advance ended up.

The same counter suits a burst of taps. Three taps queued for one frame on row 4, after 1.5 seconds, must lead to row 5 with one extra entry. The first tap moves the story on, and the others then meet a new line that has its own wait. If they got through, the story would be past row 5. I choose a background-only line for this because its wait is a plain fixed time, so no text reveal is involved.

The two present tests that let the box finish its animation spell out the same animationDuration plus 0.02 seconds, and the new tests would repeat it several times. I move it into a small fixture helper. At 60 frames a second, 0.32 seconds comes to 19 frames, one more than the 18 that the animation lasts, so the present tests wait exactly as long as before. No present check is dropped or loosened.

@@ -9,7 +9,9 @@
 // Each test plays this one chapter, from the start or a chosen row, moves it on with simulated
 // seconds and taps, and checks which row the story has reached. Rows 1 and 2 narrate, row 3 is
 // speech, and row 6 has a type that no presenter here takes, so row 7 must stay unreached. Row 8
-// pairs a two-second scene effect with a one-second timer.
+// pairs a two-second scene effect with a one-second timer. Row 10 links to itself, so rows 11 to
+// 15 are reached only by starting among them: there narration comes back in row 13 after speech,
+// and in row 15 after a background-only line.
 constexpr const char* narrationScript = R"({"book_id":1,"chapter_id":1,"actionList":[
   {"des_id":1,"next_des_id":2,"action":{"dialog":[{"type_id":2,"title":"","content":"The rain stopped."}]}},
   {"des_id":2,"next_des_id":3,"action":{"dialog":[{"type_id":2,"title":"","content":"A piano played."}]}},
@@ -20,11 +22,18 @@
   {"des_id":7,"next_des_id":8,"action":{"dialog":[{"type_id":2,"content":"Never reached."}]}},
   {"des_id":8,"next_des_id":9,"action":{"scene":{"scene_effect_id":1,"scene_effect_duration":2},"dialog":[{"type_id":13,"timer":1}]}},
   {"des_id":9,"next_des_id":10,"action":{"dialog":[{"type_id":13}]}},
-  {"des_id":10,"next_des_id":10,"action":{"dialog":[{"type_id":13}]}}]})";
+  {"des_id":10,"next_des_id":10,"action":{"dialog":[{"type_id":13}]}},
+  {"des_id":11,"next_des_id":12,"action":{"dialog":[{"type_id":2,"title":"","content":"A door opened."}]}},
+  {"des_id":12,"next_des_id":13,"action":{"dialog":[{"type_id":1,"char_id":1,"title":"Maya","content":"Wait!"}]}},
+  {"des_id":13,"next_des_id":14,"action":{"dialog":[{"type_id":2,"title":"","content":"The door closed."}]}},
+  {"des_id":14,"next_des_id":15,"action":{"dialog":[{"type_id":13}]}},
+  {"des_id":15,"next_des_id":15,"action":{"dialog":[{"type_id":2,"title":"","content":"Morning came."}]}}]})";
 
 class Narration : public ::testing::Test {
   protected:
     Node& box() { return stage.aside->MessageBox->node(); }
+    // Lets a grow or shrink of the box finish, with a frame to spare.
+    void settleBox() { stage.runSeconds(stage.aside->animationDuration + 0.02); }
     DialogStage stage;
 };
 
@@ -32,7 +41,7 @@
     stage.play(narrationScript);
     EXPECT_TRUE(box().activeSelf());
     EXPECT_FLOAT_EQ(box().localScale().x, 0);
-    stage.runSeconds(stage.aside->animationDuration + 0.02);
+    settleBox();
     EXPECT_FLOAT_EQ(box().localScale().x, 1);
     // An ASSERT, because the checks after the tap mean nothing if the box does not accept one.
     ASSERT_GT(stage.untilTapAllowed(*stage.aside), 0);
@@ -53,8 +62,50 @@
     EXPECT_EQ(stage.row(), 3);
     EXPECT_FALSE(stage.aside->IsActive());
     EXPECT_NE(stage.chat->onScreenMessageBox("Maya"), nullptr);
-    stage.runSeconds(stage.aside->animationDuration + 0.02);
+    settleBox();
     EXPECT_FALSE(box().activeSelf());
+}
+
+// The way back: the box has been shrunk and switched off, so a text changed in place would not show.
+TEST_F(Narration, GrowsInAgainWhenSpeechHandsBack) {
+    stage.play(narrationScript, 11);
+    ASSERT_GT(stage.untilTapAllowed(*stage.aside), 0);
+    stage.tap();
+    settleBox();
+    ASSERT_EQ(stage.row(), 12);
+    ASSERT_FALSE(box().activeSelf());
+    // The shrink has taken time already, so a wait of 0 is fine here; -1 means no taps at all.
+    ASSERT_GE(stage.untilTapAllowed(*stage.chat), 0);
+    stage.tap();
+    EXPECT_EQ(stage.row(), 13);
+    EXPECT_EQ(stage.controller->ActiveDialog(), stage.aside);
+    EXPECT_TRUE(box().activeSelf());
+    // The tap runs a frame, which may have begun the grow, so this is not always exactly 0.
+    EXPECT_LT(box().localScale().x, 1);
+    settleBox();
+    EXPECT_FLOAT_EQ(box().localScale().x, 1);
+    ASSERT_GT(stage.untilTapAllowed(*stage.aside), 0);
+    EXPECT_EQ(stage.aside->MessageBox->contentText->TextLabel()->text(), "The door closed.");
+    EXPECT_EQ(stage.chat->onScreenMessageBox("Maya"), nullptr);
+}
+
+TEST_F(Narration, LeavesForABackgroundLineAndGrowsInAgainAfterIt) {
+    stage.play(narrationScript, 13);
+    ASSERT_GT(stage.untilTapAllowed(*stage.aside), 0);
+    stage.tap();
+    EXPECT_EQ(stage.row(), 14);
+    EXPECT_EQ(stage.controller->ActiveDialog(), stage.background);
+    EXPECT_FALSE(stage.aside->IsActive());
+    settleBox();
+    EXPECT_FALSE(box().activeSelf());
+    stage.runSeconds(1.5);
+    stage.tap();
+    EXPECT_EQ(stage.row(), 15);
+    EXPECT_TRUE(stage.aside->IsActive());
+    EXPECT_TRUE(box().activeSelf());
+    EXPECT_LT(box().localScale().x, 1);
+    settleBox();
+    EXPECT_FLOAT_EQ(box().localScale().x, 1);
 }
 
 TEST_F(Narration, ABackgroundLineTakesTapsFromOneAndAHalfSecondsOn) {
@@ -66,6 +117,16 @@
     stage.runSeconds(0.1);
     stage.tap();
     EXPECT_EQ(stage.row(), 5);
+}
+
+// All three taps fall into one frame. The first enters row 5, whose own wait stops the others.
+TEST_F(Narration, ABurstOfTapsOnABackgroundLineEntersOneRow) {
+    stage.play(narrationScript, 4);
+    const unsigned entries = stage.controller->rowEntries();
+    stage.runSeconds(1.5);
+    stage.tap(3);
+    EXPECT_EQ(stage.row(), 5);
+    EXPECT_EQ(stage.controller->rowEntries(), entries + 1);
 }
 
 TEST_F(Narration, ABackgroundLineWithATimerAdvancesByItself) {
@@ -88,9 +149,10 @@
 
 // The timer ends at 1 s and the fade at 2 s. At 1.7 s the timer has run out and a tap is past its
 // 1.5 s wait, so either could advance the row if the fade did not hold it. A second advance would
-// show as row 10.
+// show as row 10, and a second entry of row 9 only in the count of entries.
 TEST_F(Narration, AFadingRowIsLeftToItsFadeSoThatNoTapOrTimerAdvancesItTwice) {
     stage.play(narrationScript, 8);
+    const unsigned entries = stage.controller->rowEntries();
     stage.runSeconds(1.7);
     stage.tap();
     EXPECT_EQ(stage.row(), 8) << "the timer and the tap leave the fading row alone";
@@ -98,6 +160,7 @@
     EXPECT_EQ(stage.row(), 9) << "the fade's end advances";
     stage.runSeconds(3);
     EXPECT_EQ(stage.row(), 9) << "and nothing advances a second time";
+    EXPECT_EQ(stage.controller->rowEntries(), entries + 1) << "row 9 is entered once";
 }
 
 }  // namespace
